Stock and purchase lists are often prepared in a spreadsheet and saved as tab-separated text, but such a file is of no use when loaded as a stock file. Each line arrives as one long cell with the tabs still in it, so the columns have to be typed in again by hand. Loading should recognise a file whose cells are separated by tabs and put the cells into their columns, including cells that the spreadsheet has wrapped in double quotes. Files in which the program's own separator occurs must load exactly as they do today.

At present readStockFile has exactly one idea of what a line looks like. It reads the file into lines and hands them to arrToArrArr with kStockFieldSeparator, which is the single byte 0xBF. Nobody types that byte by accident, which makes it a good separator for files the program writes itself. It also means that no spreadsheet produces it when saving a sheet as text.

The result for a spreadsheet file is easy to work out. Take the line Shelf, tab, 600, tab, 4. It contains no 0xBF, so arrToArrArr finds nothing to split at and gives a row with one cell holding the whole text, tabs included. With the new lines the same input gives a row of three cells: Shelf, 600 and 4.

The first question is how to decide which separator applies. I make the decision once for the whole file instead of line by line. If 0xBF occurs in any line, the file counts as the program's own and goes through arrToArrArr with the same arguments as now. Only when 0xBF occurs nowhere and at least one tab does occur is the file treated as spreadsheet text. Deciding per line would be riskier, because a damaged line in an otherwise normal stock file could then be split by a different rule from its neighbours.

Splitting at tabs could be done by calling arrToArrArr with a tab as the separator, and for plain cells that would be enough. It falls short on quotes, however. Spreadsheets commonly put double quotes around a cell that contains a quote or a tab, and they double each quote inside it. Stock descriptions with inch marks are a likely case, so a plain split would leave stray quotes in exactly the texts people look at.

Therefore I write a small splitter, splitSpreadsheetLine, that walks through the characters and knows whether it is inside a quoted cell. For a line that begins with "3/4"" board" and continues with a tab and 2440, the present code gives one cell containing every quote and the tab. The new code gives two cells, 3/4" board and 2440. A tab inside a quoted cell stays part of that cell.

A quote opens a quoted cell only as the first character of the cell. Someone who writes the file by hand may enter 3/4" board without any wrapping, and there the quote is ordinary text that must survive. If an opening quote is never closed, the remainder of the line ends up in that cell. This can happen when a spreadsheet cell contains a line break, since the file is read line by line. I accept it, because such a line arrives as one unsplit cell today anyway and guessing at the intended columns would be worse.

Empty lines and empty cells need the same treatment in both formats. arrToArrArr turns an empty line into an empty row, so the splitter returns no cells for an empty line too. Two tabs with nothing around them give three empty cells, just as two 0xBF bytes do. A trailing tab gives a last empty cell. I do not drop blank rows, because a blank row in a stock file is kept today and this task is no reason to treat spreadsheet files differently.

There is one kind of file whose result changes although nobody meant it as spreadsheet text: a file with a single column and a literal tab inside a cell. The grid that feeds the saved files probably has several columns, so its lines contain 0xBF and are recognised as the program's own. I consider the remaining risk small. A spreadsheet file with only one column has no tabs at all, and it keeps going through arrToArrArr as it does now.

I leave semicolons and commas alone. A comma is a decimal mark in many countries, and a semicolon can well stand in a description, so detecting either of them would be guesswork. A tab practically never appears in typed text, which is what makes it safe to recognise without asking the user. The signature of readStockFile stays the same, so the dialog code that loads stock and purchase files gets the new ability without any change of its own.

The rest of readStockFile needs no change. Both branches fill the same local array, and the old rows of the set are still removed after the file has been split and before the new ones are appended. A missing file leaves lines empty, so no tab is found and the existing path handles it. Saving still goes through the dialog's own code, so a list loaded from a spreadsheet is probably written back with 0xBF, after which it is an ordinary stock file. Since the splitter works on std::string directly, I include the string header explicitly.

A test should load a tab-separated file and check the cells of each row, among them a quoted cell with a doubled quote, a quoted cell containing a tab, an unquoted cell with a quote in the middle, and a line of tabs only. A second test should load a file that contains both 0xBF and a tab, and check that the tab stays inside its cell. That case pins down the rule that the program's own separator takes precedence.

@@ -8,10 +8,18 @@
 #include <Trx_Settings.h>
 
 #include <algorithm>
+#include <string>
 
 // Finds, numbers and reads the files of cutting-stock sets and maintains the table their rows go
 // into. The table is two parallel arrays: row i belongs to the set rowSetIds[i], so rows are added
 // and removed in both together.
+//
+// The program separates the cells of a line with kStockFieldSeparator. A list that a spreadsheet
+// saved as text, with tabs between the cells, is read as well.
+namespace {
+constexpr char kSpreadsheetSeparator = '\t';
+}  // namespace
+
 Trx_String stockSetFolder(const Trx_String& setName)
 {
     return gSettings.libDir() + "Cutting Stock\\" + setName + "\\";
@@ -59,12 +67,69 @@
     return highest;
 }
 
+namespace {
+// True when there are tabs and the program's own separator occurs nowhere. One line with that
+// separator is enough to make the whole file one of the program's, whose tabs are plain text.
+bool isSpreadsheetText(const Trx_StringArray& lines)
+{
+    bool tabFound = false;
+    for (int i = 0; i < lines.logicalLength; ++i) {
+        const std::string& text = lines[i].str();
+        if (text.find(kStockFieldSeparator) != std::string::npos)
+            return false;
+        if (text.find(kSpreadsheetSeparator) != std::string::npos)
+            tabFound = true;
+    }
+    return tabFound;
+}
+
+// The cells of one line of spreadsheet text; an empty line has none, as with arrToArrArr. A cell
+// that begins with a double quote runs to its closing quote, may hold tabs and has its own quotes
+// doubled: "3/4"" board" is the cell 3/4" board. Quotes further on in a cell are plain text.
+Trx_StringArray splitSpreadsheetLine(const Trx_String& line)
+{
+    Trx_StringArray cells;
+    if (line.isEmpty())
+        return cells;
+    const std::string& text = line.str();
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && (i == 0 || text[i - 1] == kSpreadsheetSeparator)) {
+            quoted = true;
+        } else if (c == kSpreadsheetSeparator) {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
+}  // namespace
+
 void readStockFile(const Trx_String& path, int setId, AcArray<int>& rowSetIds, Trx_Array<Trx_StringArray>& rows)
 {
     Trx_StringArray lines;
     ObjectExportReadFile(path, lines);
     Trx_Array<Trx_StringArray> read;
-    arrToArrArr(lines, read, kStockFieldSeparator);
+    if (isSpreadsheetText(lines)) {
+        for (int i = 0; i < lines.logicalLength; ++i)
+            read.append(splitSpreadsheetLine(lines[i]));
+    } else {
+        arrToArrArr(lines, read, kStockFieldSeparator);
+    }
     // The old rows go before the new ones are appended; afterwards they would share the set id and
     // all be removed.
     removeStockSetRows(setId, rowSetIds, rows);
